The asset existence check accepts a manifest path whose upper and lower case differs from the file on disk when the development machine's file system ignores case. Phones can be stricter, so the picture goes missing there. Outside the level files, such paths should fail the check.

EveryNamedFileExists asks std::filesystem::is_regular_file about each manifest path, apart from the "tmx" entries. That call leaves the comparison of names to the host file system. On a case-insensitive one, as is usual on macOS and Windows, a path with the wrong case still resolves to the file. The test then passes, although a device with case-sensitive lookup does not find the asset.

The operating system will not report the mismatch by itself, so I have to compare the names as the directories store them. I start at the repository root, list each directory on the way, and require an entry whose filename equals the next part of the path. Comparing only the last part would be shorter, but it would miss a wrongly spelled folder. I also considered std::filesystem::canonical, but I don't want to depend on whether it restores the stored case on each platform.

Take "res/bg/PlayingBG_0.png" when the disk holds "playingBG_0.png". On a case-insensitive disk, is_regular_file returns true and today's loop accepts the path. With the new check, the listing of res/bg has no entry equal to "PlayingBG_0.png", so the path fails with a message about its spelling. On a case-sensitive disk the same path already fails as missing, and it still does. The correct "res/bg/playingBG_0.png" passes on both.

A missing file should give one failure and not two, so the spelling is checked only once the file is known to exist. This also means that the walk does not try to list a folder that is absent. The level files stay skipped, because they have their own check. The helper needs a small test of its own, since on a case-sensitive machine the manifest loop can never reach its false result. That test pins down one correct path, one with a wrong file name and one with a wrong folder name. Listing directories again for each file costs a little time, which is probably negligible for a manifest of this size.

@@ -22,6 +22,20 @@
     const PictureSize out{s->w, s->h};
     SDL_FreeSurface(s);
     return out;
+}
+
+// True when every folder and file name in the path has the same upper and lower case as on disk.
+// Phones may tell "Rose.png" from "rose.png" where a development machine does not.
+bool spelledAsOnDisk(const std::string& relative) {
+    std::filesystem::path dir = vmqtest::repoPath(".");
+    for (const auto& part : std::filesystem::path(relative).lexically_normal()) {
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found = found || entry.path().filename() == part;
+        if (!found) return false;
+        dir /= part;
+    }
+    return true;
 }
 
 TEST(Pictures, EveryNamedPictureDecodesWithinTextureLimits) {
@@ -73,9 +87,17 @@
 TEST(Pictures, EveryNamedFileExists) {
     for (const auto& f : vmqtest::manifest().files) {
         if (f.kind == "tmx") continue;  // the level files have their own check
-        EXPECT_TRUE(std::filesystem::is_regular_file(vmqtest::repoPath(f.path)))
-            << f.path << " (" << f.kind << ") is missing";
+        const bool exists = std::filesystem::is_regular_file(vmqtest::repoPath(f.path));
+        EXPECT_TRUE(exists) << f.path << " (" << f.kind << ") is missing";
+        if (!exists) continue;
+        EXPECT_TRUE(spelledAsOnDisk(f.path)) << f.path << ": upper/lower case differs on disk";
     }
 }
 
+TEST(Pictures, SpellingCheckTellsUpperFromLowerCase) {
+    EXPECT_TRUE(spelledAsOnDisk("res/bg/playingBG_0.png"));
+    EXPECT_FALSE(spelledAsOnDisk("res/bg/PlayingBG_0.png"));
+    EXPECT_FALSE(spelledAsOnDisk("res/BG/playingBG_0.png"));
+}
+
 }  // namespace
